The ContentRange test states rules that its table does not hold the parser to. It says that the first and last byte stand or fall together, that a length beyond qint64 comes back empty, and that the length follows the first slash with digits. A parser that breaks any of these in a simple way can still pass. Nothing checks either that parsing stops at the end of the view it is given. Please make the test catch such mistakes, at the 64-bit limits too, and keep the existing expectations as they are.

The test's opening comment makes two promises: both ends of the range stand or fall together, and the length is read apart from them. The comments beside the rows add that an oversized length is empty, and that the length is the digits after the first slash that has some. The expected values are right, but several inputs cannot tell a correct parser from a plausible wrong one. The fault is therefore in the choice of inputs, and I want to mend it there without touching the present expectations.

The ends come first. "bytes 9-3/10" has two readable numbers in the wrong order, and "items 0-1/2" fails because of its unit. "bytes -1-5/10" is the only nearby row with a damaged number, and what it proves depends on where the parser splits. Split at the first dash, it leaves an empty first part and "1-5", neither of which is a number, so a parser that fills each end independently still returns two empty optionals and passes. I need inputs where exactly one end is readable, whichever way the text is split.

"bytes 5-/10" and "bytes -5/10" do that, and so do "bytes 5-x/10" and "bytes x-5/10". An independent parser returns 5 for one end of each, while the expected result is two empty ends and a length of 10. I also want the same situation caused by overflow, with 9223372036854775808 as one end and 5 as the other. A valid range ending at 9223372036854775806 belongs beside these, so that a parser cannot satisfy them by rejecting large positions altogether.

The length has a similar hole. Twenty nines exceed not only the qint64 maximum but also the unsigned 64-bit maximum of 18446744073709551615. A parser that reads an unsigned number and then converts it fails to read the twenty nines, returns an empty length and passes. Given "bytes */9223372036854775808", the same parser reads the number successfully and converts it to -9223372036854775808. Expecting an empty length for that input closes the hole, and it sits naturally beside the row for the largest length that fits.

The lenient row has the comment about the first slash with digits, but its value "x/y/42z" contains only one such slash. A parser that searches from the end also finds 42. With "x/y/42z/7", that parser returns 7, whereas the stated rule gives 42. The companion case is "x/99999999999999999999/7". The declaration of completeLength says that it is absent when the digits do not fit, so the expected length is empty and the later 7 must not stand in for it.

The last gap is in how the value is handed over. ContentRange::parse takes a QByteArrayView, which need not end at a terminator, yet the test function only passes a complete QByteArray. A parser that runs past the end of its view meets the terminating zero there and stops by luck. If I append "7/7" to the value and pass a view of the original size, such a parser reads 10007 instead of 1000 from "bytes 100-199/1000". For "bytes 0-1" it can find a slash and a length that are not part of the value.

I prefer to do this second parse in the test function rather than in a separate test with its own inputs. The expected numbers are the same, so every row checks the boundary without a copied table. The three comparisons on the plain value stay first, which means that a failure there still points to the parsing rules and not to the view. Since each value is then parsed twice, the opening comment should say so.

ContentRange itself needs no change for this. The new expectations follow from the rules in its declaration and from the ones this test already states. The oversized ends rest on a small inference, because the declaration speaks only of a well-formed range and mentions numbers that do not fit only for the length. An end that qint64 cannot hold has no correct value to return, so the parser probably drops it as it drops an oversized length, but that is the expectation to confirm first when the test runs.

@@ -2,7 +2,8 @@
  * Feeds header values to ContentRange::parse and compares the three optional numbers it returns.
  * Qt Test runs parse_data first to build the table, then calls parse once per row. In the rows the
  * first and last byte stand or fall together, while the length is read apart from them, so a bad
- * range can still leave a good length and the reverse.
+ * range can still leave a good length and the reverse. Each value is parsed twice, on its own and
+ * as a view into a longer buffer, and must give the same numbers both times.
  */
 #include "core/api/content_range.h"
 #include "test_registry.h"
@@ -44,14 +45,35 @@
     QTest::newRow("another unit") << QByteArray("items 0-1/2") << none << none << OptionalBytes(2);
     QTest::newRow("no slash") << QByteArray("bytes 0-1") << none << none << none;
     QTest::newRow("negative first byte") << QByteArray("bytes -1-5/10") << none << none << OptionalBytes(10);
+    // Exactly one end is readable in each of these, and it must be dropped along with the other.
+    QTest::newRow("first byte missing") << QByteArray("bytes -5/10") << none << none << OptionalBytes(10);
+    QTest::newRow("last byte missing") << QByteArray("bytes 5-/10") << none << none << OptionalBytes(10);
+    QTest::newRow("first byte not a number") << QByteArray("bytes x-5/10") << none << none << OptionalBytes(10);
+    QTest::newRow("last byte not a number") << QByteArray("bytes 5-x/10") << none << none << OptionalBytes(10);
+    // The same with an end that is one past the qint64 maximum.
+    QTest::newRow("first byte too large for 64 bits")
+        << QByteArray("bytes 9223372036854775808-5/10") << none << none << OptionalBytes(10);
+    QTest::newRow("last byte too large for 64 bits")
+        << QByteArray("bytes 5-9223372036854775808/10") << none << none << OptionalBytes(10);
+    // The last byte of the largest possible file still fits, so this range stands.
+    QTest::newRow("largest 64-bit range")
+        << QByteArray("bytes 0-9223372036854775806/9223372036854775807") << OptionalBytes(0)
+        << OptionalBytes(9223372036854775806LL) << OptionalBytes(9223372036854775807LL);
     // Twenty nines exceed the qint64 maximum of 9223372036854775807, so the length is empty rather
     // than wrapped or clamped, and the range 0-1 still stands.
     QTest::newRow("length too large for 64 bits")
         << QByteArray("bytes 0-1/99999999999999999999") << OptionalBytes(0) << OptionalBytes(1) << none;
     QTest::newRow("largest 64-bit length")
         << QByteArray("bytes */9223372036854775807") << none << none << OptionalBytes(9223372036854775807LL);
+    // This still fits an unsigned 64-bit number, which twenty nines do not, so it catches a length
+    // that is read unsigned and then converted to a negative one.
+    QTest::newRow("length one past the largest") << QByteArray("bytes */9223372036854775808") << none << none << none;
     // The length is the digits after the first slash that has some, however odd the rest.
     QTest::newRow("lenient length") << QByteArray("x/y/42z") << none << none << OptionalBytes(42);
+    // A later slash with digits does not count, not even when the first number does not fit.
+    QTest::newRow("digits after two slashes") << QByteArray("x/y/42z/7") << none << none << OptionalBytes(42);
+    QTest::newRow("length too large before another")
+        << QByteArray("x/99999999999999999999/7") << none << none << none;
     QTest::newRow("empty") << QByteArray() << none << none << none;
 }
 
@@ -66,6 +88,14 @@
     QCOMPARE(range.firstByte, firstByte);
     QCOMPARE(range.lastByte, lastByte);
     QCOMPARE(range.completeLength, completeLength);
+
+    // The same value with more text right behind the end of the view, which must not count, neither
+    // as further digits nor as a slash and a length.
+    const QByteArray buffer = value + QByteArray("7/7");
+    const ContentRange bounded = ContentRange::parse(QByteArrayView(buffer).first(value.size()));
+    QCOMPARE(bounded.firstByte, firstByte);
+    QCOMPARE(bounded.lastByte, lastByte);
+    QCOMPARE(bounded.completeLength, completeLength);
 }
 
 BREVANT_TEST_APPLESS_MAIN(TestContentRange)
